The marker pixel tests only ever place lines on one calibration: 0.01 keV per channel, offset zero, no quadratic term. A marker that ignored the offset or the curvature would still land where the tests look. Please cover a shifted calibration and a curved one, including an enlarged view, both count scales, the escape peak's dashes and two elements at once. A marker should also leave its old column when the calibration changes, and a calibration whose energy falls with the channel should draw no markers. The existing checks must all stay.

The rig's constructor sets Valid to 1, Gain to 0.01f and Offset to 0.0f, and it leaves Quadratic alone. Quadratic therefore keeps its default, which the record declares as 0. With those values an energy in keV divided by 0.01 is the channel, so Fe K-alpha1 at 6.4039 keV gives 640.39 and the tests look at channel 640. That is a convenient set-up, but it is also the one calibration for which two of the three terms do nothing.

The calibration record defines the energy of a channel as the channel times Gain, plus Offset, plus the channel squared times Quadratic. EnergyScale carries the same three terms, and its channel function is documented as returning the root of the quadratic nearest the straight line's. If the step from the record to that scale lost the offset or the quadratic term, the present pixel tests would still pass, while every marker on a spectrum with such a calibration would stand beside its peak. For a line marker that is the worst possible fault, because it names the wrong peak convincingly.

I give the rig a calibrate function that takes the gain, with offset and quadratic defaulting to zero, and sets Valid along with the three terms. The constructor calls it with 0.01f, so a fresh rig starts with the same calibration as today. Assigning the fields by hand in each test would also work, but a test that switches back to the straight line could then forget to clear Quadratic. Setting all the terms together rules that out.

For the shifted case I use an offset of 0.5 keV. Fe K-alpha1 then falls at (6.4039 - 0.5) / 0.01 = 590.39, so channel 590. In the view 512 to 1023, which has one channel per column, the marker belongs at column 78. Under the present set-up the same view has it at column 128, so a program that dropped the offset would fail at both columns. I check column 128 as well, because it has to be empty once the line has moved.

For the curved case I use a quadratic term of 2e-6 keV per channel squared. Solving 2e-6 c² + 0.01 c = 6.4039 gives about 574.40, so channel 574 and column 62 in the same view. As a cross-check, 574.4 channels contribute 5.744 keV from the gain and about 0.660 keV from the square, which adds up to 6.404 keV. The curvature moves the line by 66 channels, so this test cannot pass by accident when the term is ignored.

Rounding deserves care. The existing checks put 640.39 at channel 640 and Cu K-alpha1, at 804.78, at channel 805, so the position is taken to the nearest channel. I choose the new calibrations so that no expected position sits close to a half. In the enlarged view with four pixels per channel, the middle pixel of the channel is the expected column. The views 550 to 677 and 534 to 661 both put the line 40 channels in, so it belongs at column 162. I do not repeat the view with eight channels per column for the new calibrations: 574.40 / 8 is 71.8, and whether the channel is rounded before the division would still have to be checked in the placement code.

The escape peak deserves the same treatment, because it is placed from its own energy. At 4.664 keV it sits at 466 on the present calibration and at 416 with the offset. The four dash checks at the bottom row and at 2, 3 and 5 rows above it move into a helper, so the shifted case asserts exactly the same pattern. I leave the escape peak out of the curved case because its channel there comes to about 429.5, where a tiny difference in the line's energy would decide the column.

I also want one helper that says a column carries no Fe marker. It looks at the bottom row, where a dash is drawn, and at 20 rows above it, where the solid K-alpha1 line is drawn. The existing switched-off and uncalibrated checks each look at one of those rows for a given column. Using the helper there keeps every one of those checks and adds the other row. The escape column is now examined in the uncalibrated case too.

A falling calibration needs its own thought. The calibration check names NotIncreasing as an error, so no markers should be drawn. A gain of -0.01 with an offset of 0 would be a weak test, since 6.4039 keV would then fall at channel -640, outside any view, and nothing would appear either way. With an offset of 12.8039 the energy at channel 640 is 12.8039 - 6.4 = 6.4039 keV again, so a program that accepted the scale would draw the line right where the test looks. I expect the paint to go through that calibration check, as it evidently respects Valid.

The recalibration cases also pin down that a new calibration takes effect at the next paint, without retyping the elements. The lines set-up keeps the marked lines of the field while the text is unchanged, so it matters that only the lines are kept and not their columns. In the curved test I therefore return to the straight calibration, expect the line at 640 again and expect column 62 to be empty.

The scale test gets a shift at its end. After the log button it recalibrates with the 0.5 keV offset, looks for column 78, then steps up to a linear full scale and looks for the same column. The colour test follows Fe and Cu together: with the offset Cu K-alpha1 falls at 754.78, so 755, and with the curvature at about 705.29, so 705. Each element must keep its own colour at its new place.

No header needs to change, because the quadratic field and the handlers the tests call already exist. I also widen the opening comment, which speaks of a single known calibration, so that it describes the shifted and curved ones as well as the calibrations that draw nothing.

@@ -1,6 +1,7 @@
-// Line markers as pixels of the plot picture: a marker's column at a known
-// calibration, in log and linear scale, at several zooms, and the dashes of
-// escape peaks.
+// Line markers as pixels of the plot picture: a marker's column at known
+// calibrations (straight, shifted and curved), in log and linear scale, at
+// several zooms, the dashes of escape peaks, and no markers where the
+// calibration cannot place them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,10 +21,15 @@
     s.Painter = &renderer;
     InitialiseState(s);
     testing::fillSpectrum(s, 4096, [](int) { return 0; });
-    s.Calibration.Valid = 1;
-    s.Calibration.Gain = 0.01f;  // keV per channel
-    s.Calibration.Offset = 0.0f;
+    calibrate(0.01f);
     s.Display.Cursor = 4000;  // keep the red cursor away from the markers
+  }
+  // E(c) = c x gain + offset + c^2 x quadratic, in keV; drawn at the next paint.
+  void calibrate(float gain, float offset = 0.0f, float quadratic = 0.0f) {
+    s.Calibration.Valid = true;
+    s.Calibration.Gain = gain;
+    s.Calibration.Offset = offset;
+    s.Calibration.Quadratic = quadratic;
   }
   void show(int32_t first, int32_t last) {
     testing::setView(s, first, last);
@@ -48,6 +54,20 @@
   EXPECT_NE(r.pixel(x + 6, kBottom - 20), kFirstColour) << x;  // a column with no line
 }
 
+// The dashed marker of the Fe K-alpha1 escape peak (4.664 keV).
+void expectFeEscapeAt(const MarkerRig& r, int x) {
+  EXPECT_EQ(r.pixel(x, kBottom), kFirstColour) << x;
+  EXPECT_EQ(r.pixel(x, kBottom - 2), kFirstColour) << x;
+  EXPECT_NE(r.pixel(x, kBottom - 3), kFirstColour) << x;
+  EXPECT_NE(r.pixel(x, kBottom - 5), kFirstColour) << x;
+}
+
+// Neither a dash at the bottom nor a solid line above it.
+void expectNoFeMarkerAt(const MarkerRig& r, int x) {
+  EXPECT_NE(r.pixel(x, kBottom), kFirstColour) << x;
+  EXPECT_NE(r.pixel(x, kBottom - 20), kFirstColour) << x;
+}
+
 TEST(LineMarkerPixels, AtTheCalibratedChannelAtSeveralZooms) {
   MarkerRig r;
   LinesTextChange(r.s, "Fe");
@@ -70,6 +90,37 @@
   expectFeKAlphaAt(r, m.expanded() ? (640 - d.FirstShown) * m.p + m.p / 2 : (640 - d.FirstShown) / m.s);
 }
 
+TEST(LineMarkerPixels, ShiftedByTheCalibrationsOffset) {
+  MarkerRig r;
+  r.calibrate(0.01f, 0.5f);  // Fe K-alpha1 at 590.39
+  LinesTextChange(r.s, "Fe");
+  LinesOnClick(r.s, true);
+  r.show(512, 1023);
+  expectFeKAlphaAt(r, 590 - 512);
+  expectNoFeMarkerAt(r, 640 - 512);
+  r.show(550, 677);  // 4 pixels per channel
+  expectFeKAlphaAt(r, (590 - 550) * 4 + 2);
+  r.show(256, 767);
+  expectFeEscapeAt(r, 416 - 256);
+  expectNoFeMarkerAt(r, 466 - 256);
+}
+
+TEST(LineMarkerPixels, FollowsACurvedCalibrationAndBack) {
+  MarkerRig r;
+  r.calibrate(0.01f, 0.0f, 2e-6f);  // Fe K-alpha1 at 574.40
+  LinesTextChange(r.s, "Fe");
+  LinesOnClick(r.s, true);
+  r.show(534, 661);  // 4 pixels per channel
+  expectFeKAlphaAt(r, (574 - 534) * 4 + 2);
+  r.show(512, 1023);
+  expectFeKAlphaAt(r, 574 - 512);
+  expectNoFeMarkerAt(r, 640 - 512);
+  r.calibrate(0.01f);
+  PaintBox1Paint(r.s);
+  expectFeKAlphaAt(r, 640 - 512);
+  expectNoFeMarkerAt(r, 574 - 512);
+}
+
 TEST(LineMarkerPixels, SamePlaceInLogAndLinearScale) {
   MarkerRig r;
   LinesTextChange(r.s, "Fe");
@@ -83,6 +134,14 @@
   expectFeKAlphaAt(r, 128);
   LogDispClick(r.s);
   expectFeKAlphaAt(r, 128);
+  // A new offset moves the marker alike in both scales.
+  r.calibrate(0.01f, 0.5f);
+  PaintBox1Paint(r.s);
+  expectFeKAlphaAt(r, 590 - 512);
+  UpDown1Click(r.s, true);
+  ASSERT_FALSE(r.s.Display.LogScale);
+  PaintBox1Paint(r.s);
+  expectFeKAlphaAt(r, 590 - 512);
 }
 
 TEST(LineMarkerPixels, EscapePeaksAreDashedAndOffMeansNoMarkers) {
@@ -91,18 +150,20 @@
   LinesOnClick(r.s, true);
   r.show(256, 767);
   const int x = 466 - 256;  // Fe K-alpha1 escape, 4.664 keV
-  EXPECT_EQ(r.pixel(x, kBottom), kFirstColour);
-  EXPECT_EQ(r.pixel(x, kBottom - 2), kFirstColour);
-  EXPECT_NE(r.pixel(x, kBottom - 3), kFirstColour);
-  EXPECT_NE(r.pixel(x, kBottom - 5), kFirstColour);
+  expectFeEscapeAt(r, x);
   LinesOnClick(r.s, false);
-  EXPECT_NE(r.pixel(x, kBottom), kFirstColour);
-  EXPECT_NE(r.pixel(640 - 256, kBottom - 20), kFirstColour);
+  expectNoFeMarkerAt(r, x);
+  expectNoFeMarkerAt(r, 640 - 256);
   // Without a calibration the box stays on but nothing is drawn.
   LinesOnClick(r.s, true);
   r.s.Calibration.Valid = 0;
   PaintBox1Paint(r.s);
-  EXPECT_NE(r.pixel(640 - 256, kBottom - 20), kFirstColour);
+  expectNoFeMarkerAt(r, x);
+  expectNoFeMarkerAt(r, 640 - 256);
+  // Nor on a falling one, though it too has 6.4039 keV at channel 640.
+  r.calibrate(-0.01f, 12.8039f);
+  PaintBox1Paint(r.s);
+  expectNoFeMarkerAt(r, 640 - 256);
 }
 
 TEST(LineMarkerPixels, EachElementInItsOwnColour) {
@@ -112,6 +173,14 @@
   r.show(512, 1023);
   EXPECT_EQ(r.pixel(640 - 512, kBottom - 20), kFirstColour);
   EXPECT_EQ(r.pixel(805 - 512, kBottom - 20), toQRgb(elementColour(1)));  // Cu K-alpha1 8.0478 keV
+  r.calibrate(0.01f, 0.5f);
+  PaintBox1Paint(r.s);
+  EXPECT_EQ(r.pixel(590 - 512, kBottom - 20), kFirstColour);
+  EXPECT_EQ(r.pixel(755 - 512, kBottom - 20), toQRgb(elementColour(1)));
+  r.calibrate(0.01f, 0.0f, 2e-6f);
+  PaintBox1Paint(r.s);
+  EXPECT_EQ(r.pixel(574 - 512, kBottom - 20), kFirstColour);
+  EXPECT_EQ(r.pixel(705 - 512, kBottom - 20), toQRgb(elementColour(1)));
 }
 
 }  // namespace
